Auto Arrange and storing the current arrangement both misbehave when a window is not in its normal state. Auto Arrange places every shown window but leaves it minimised, maximised or full screen, so a minimised window does not come back to its place. Storing the current arrangement while a window is maximised or full screen records the enlarged bounds as its place.

Auto Arrange should bring the shown windows back to their normal state and place them. Storing the arrangement should record the place a maximised or full-screen window returns to. Hidden windows stay hidden, and a window the user maximises must not be restored merely because its frame changed.

AutoArrange1Click calls RestoreMainBounds and then the restore routine of the grid, clues and autoclue windows, each guarded by Visible(). Visible() is Qt's isVisible(), and Qt also reports a minimised window as visible. A minimised grid therefore passes the guard and gets its bounds, but nothing takes it out of the minimised state. The user picks Auto Arrange and that window is still missing from the screen.

A maximised or full-screen window has a related problem. It receives bounds while its state still says that it fills the screen, and what then appears depends on the platform and the window manager. The state has to be cleared before the bounds are set, because only then do the bounds describe the window the user sees.

The save side has the opposite fault. For code 'c' the bounds lambda reads Left(), Top(), Width() and Height(), which are the present outer bounds. Take a 1024 by 768 screen and a main window that fills it exactly when maximised: ScreenBoundsMain receives 0, 0, 1024, 768. The next arrangement then places an ordinary window of that size, and the place the user had chosen for the main window is lost.

Qt already keeps what I need. QWidget::normalGeometry gives the client area a maximised or full-screen window returns to, and FrameMargins gives the frame around it. Say that client area is at left 704 and top 21, 316 wide and 175 high, and the frame is a 19-pixel title bar with no side borders. The outer bounds then come out as 704, 2, 316, 194, and those are the values to store. A window in its normal state still goes through the four accessors, so its stored values stay as they are.

One alternative is to skip a maximised window when storing, as hidden clues and autoclue windows are skipped. That would keep an older setting although the window has a perfectly good normal place, and the user asked for the current arrangement. Another is to restore the windows before reading them, but storing an arrangement should not move anything on the screen, and the window manager may apply the restored size only later. Reading the normal geometry avoids both problems.

For Auto Arrange I clear only the minimised, maximised and full-screen flags through setWindowState and leave any other flag alone. I do this only for a window that is visible and actually in one of those states, so a normal window sees no extra call and a hidden one is not touched. All four windows leave their states first and the placing follows. That order matters because the grid's placement consults the main window's CommandBounds, so the main window should be back in its normal state by then.

FormFramed needs care, because today it calls AutoArrange1Click once a puzzle has been shown. The base form runs FormFramed also when the window manager changes the frame, and maximising a window can do exactly that. If the restoring step lived on that path, a window maximised soon after being placed could drop back to its normal size by itself. I therefore separate the placing from the user's command: FormFramed only places the shown windows, as it does now, and just the menu command clears the states. The same path helps after a restore, since a frame that changes then leads to the windows being placed again.

Some edge cases remain. A window that was minimised while maximised carries both flags, so it is stored by its normal geometry and restored from both states. If normalGeometry is empty, the code falls back to the present bounds, because an empty size would be a worse thing to store. A maximised frame can lack the side borders of a normal one, so the stored outer size may differ by those few pixels; I accept that, because the normal frame is not available at that moment. A maximised grid probably also has larger squares, and whether the square size stored with the arrangement should follow the normal size still has to be checked separately.

The helpers can live in this file in unnamed namespaces, because everything they call is public on TForm, QWidget or the window classes. AutoArrange1Click, RestoreMainBounds and SaveScreenLayout keep their signatures, so the menu action and the preferences command call them as before. The setting names and the order in which the bounds are written stay the same too.

A test should minimise the grid, run AutoArrange1Click, and expect it to be no longer minimised and at its stored bounds. It should also maximise the main window, call SaveScreenLayout('c'), and expect ScreenBoundsMain to hold the bounds from before the maximising, with the window still maximised afterwards. A third case should check that a hidden clues window stays hidden through Auto Arrange. The behaviour with a real window manager is worth trying by hand, since state changes can arrive there with a delay.

@@ -11,15 +11,40 @@
 
 using namespace platform::gui;
 
-// Places the main window and its companion windows from stored bounds, and writes those bounds for
-// a chosen arrangement. Auto Arrange places the main window first, then each of the grid, clues
-// and autoclue windows that is shown. A window with no stored bounds falls back to a default
-// computed from the main window's minimum size and the screen size.
-void TXwdMainForm::AutoArrange1Click() {
-  RestoreMainBounds();
+namespace {
+
+// Takes a shown window out of the minimised, maximised or full-screen state, so that the bounds
+// set next are the ones it is seen at. A hidden window and one in its normal state stay as they
+// are.
+void ReturnToNormalState(TForm& form) {
+  if (!form.Visible()) return;
+  if (!form.isMinimized() && !form.isMaximized() && !form.isFullScreen()) return;
+  form.setWindowState(form.windowState() &
+                      ~(Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// Places the main window first, then each companion window that is shown; their states stay.
+void PlaceShownWindows(TXwdMainForm& mainForm) {
+  mainForm.RestoreMainBounds();
   if (XwdGridForm->Visible()) XwdGridForm->RestoreGridBounds();
   if (CluesForm->Visible()) CluesForm->RestoreCluesBounds();
   if (AutoclueForm->Visible()) AutoclueForm->RestoreAutoclueBounds();
+}
+
+}  // namespace
+
+// Places the main window and its companion windows from stored bounds, and writes those bounds for
+// a chosen arrangement. Auto Arrange returns the shown windows to their normal state, then places
+// the main window first and after it each of the grid, clues and autoclue windows that is shown.
+// A window with no stored bounds falls back to a default computed from the main window's minimum
+// size and the screen size.
+void TXwdMainForm::AutoArrange1Click() {
+  // All states first: the grid's place depends on where the main window's commands lie.
+  ReturnToNormalState(*this);
+  ReturnToNormalState(*XwdGridForm);
+  ReturnToNormalState(*CluesForm);
+  ReturnToNormalState(*AutoclueForm);
+  PlaceShownWindows(*this);
 }
 
 void TXwdMainForm::RestoreMainBounds() {
@@ -38,12 +63,28 @@
 
 void TXwdMainForm::FormFramed() {
   // The windows placed before the frame was known are placed again: the default places depend
-  // on the main window's outer size.
+  // on the main window's outer size. Their states stay: maximising a window can change its frame
+  // too, and must not be undone here.
   if (puzzleShown_)
-    AutoArrange1Click();
+    PlaceShownWindows(*this);
   else
     TForm::FormFramed();
 }
+
+namespace {
+
+// The outer bounds of a window in its normal state. For a maximised or full-screen window these
+// are the bounds it returns to, with its present frame around them; if it has none, its present
+// bounds.
+TBounds NormalBounds(const TForm& form) {
+  const QRect client = form.normalGeometry();
+  if ((!form.isMaximized() && !form.isFullScreen()) || client.isEmpty())
+    return {form.Left(), form.Top(), form.Width(), form.Height()};
+  const QRect outer = client.marginsAdded(form.FrameMargins());
+  return {outer.left(), outer.top(), outer.width(), outer.height()};
+}
+
+}  // namespace
 
 void TXwdMainForm::SaveScreenLayout(char Code) {
   const int w = MinimumBounds().width(), h = MinimumBounds().height();
@@ -67,16 +108,16 @@
     case 3: layout = {{2, sh - h - 4, w, h}, {w + 4, 2, r, g}, {2, 2, w, sh - h - 6}}; break;
     case 4: layout = {{2, 2, w, h}, {w + 4, 2, r, g}, {2, h + 4, w, sh - h - 6}}; break;
     case 'c': {
-      auto bounds = [](const TForm* f) { return TBounds{f->Left(), f->Top(), f->Width(), f->Height()}; };
-      auto write = [](const char* name, const TBounds& b) {
+      auto write = [](const char* name, const TForm& form) {
+        const TBounds b = NormalBounds(form);
         XwdProcs->WriteBoundsSetting(name, b.Left, b.Top, b.Width, b.Height);
       };
-      write("ScreenBoundsMain", bounds(this));
-      write("ScreenBoundsGrid", bounds(XwdGridForm));
+      write("ScreenBoundsMain", *this);
+      write("ScreenBoundsGrid", *XwdGridForm);
       // The clues and autoclue bounds are written only for windows that are shown; hidden ones
       // keep their earlier settings.
-      if (CluesForm->Visible()) write("ScreenBoundsClues", bounds(CluesForm));
-      if (AutoclueForm->Visible()) write("ScreenBoundsAutoclue", bounds(AutoclueForm));
+      if (CluesForm->Visible()) write("ScreenBoundsClues", *CluesForm);
+      if (AutoclueForm->Visible()) write("ScreenBoundsAutoclue", *AutoclueForm);
       return;
     }
     default:
